When ffmpeg fails on a long or badly damaged source, its log can run to many thousands of lines, yet we show only the last 10 that matter. Both ffmpeg_log_tail and ffmpeg_log_complaints index and test the whole log to find them. Make their cost follow how far back those lines lie, with the same lines returned in the same order.

Both functions start with text::split_lines, which builds a vector with one std::string_view for each line of the log. They then run std::erase_if over that vector, so the predicate is called on every line, and only afterwards does text::last_lines drop everything but the last 10. The work and the memory therefore grow with the length of the log, although the result never holds more than text::shown_lines entries. A source with damage throughout is the worst case for ffmpeg_log_complaints: nearly every line passes the test, and nearly every one is then thrown away.

Since the lines wanted are the last ones, I read the log from its end and stop once enough have been accepted. Raising the speed of the predicates alone would leave the full index and the full pass in place. Cutting the log to a fixed number of trailing bytes or lines first would be simpler, but it could lose results, because the lines to skip may be many and the accepted ones may lie far back. One helper that takes the predicate serves both functions, and std::reverse restores the log's order at the end, which needs the algorithm header.

Take a log of 5000 lines that complains accepts. Today ffmpeg_log_complaints stores 5000 views and calls complains 5000 times to return 10 lines; reading backwards, it makes 10 calls and stores 10 views. For ffmpeg_log_tail, take 5000 lines of which only the last 3 satisfy repeats_a_task_failure. Today that is again 5000 views and 5000 calls, whereas the backward walk looks at 13 lines. The text returned is identical in both examples. A log with fewer than 10 accepted lines is still read to its beginning, because only that shows there are no more, but it no longer needs a view for each line.

The line boundaries need care. Each view has to keep its "\n", a final "\n" must not start an extra empty line, and a last line without "\n" still counts. I get this by leaving the final character of the remaining text out of the search for the previous "\n". For "a\nb" the walk finds "b" and then "a\n", which come back as "a\n", "b". For "a\n\n" it finds "\n" and then "a\n", so blank lines survive as they do now. An empty log never enters the loop. The predicates get the same views as before: complains still receives the trimmed line, and repeats_a_task_failure the untrimmed one.

The returned views still point into the caller's log, so their lifetime is unchanged, and neither signature moves. Tests should pin down the order of the lines, the limit of 10 with rejected lines mixed in among the last ones, a final line with and without "\n", blank lines, an empty log, and a log whose only complaint is its first line.

@@ -12,6 +12,7 @@
 #include "platform/text_reading.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -362,19 +363,38 @@
     return convert_to_part(run, *part, probes, stop);
 }
 
+// The last text::shown_lines lines of `log` that `wanted` accepts, in the
+// log's order, each with its line end. The log of a damaged source can be
+// very long, so it is read from its end, and no further than needed.
+template <class Wanted>
+std::vector<std::string_view> last_lines_where(std::string_view log, Wanted wanted) {
+    std::vector<std::string_view> lines;
+    while (!log.empty() && lines.size() < text::shown_lines) {
+        // The last character is the last line's own end, or part of its
+        // text: the end of the line before it comes earlier.
+        const size_t previous_end = log.substr(0, log.size() - 1).rfind('\n');
+        const size_t start = previous_end == std::string_view::npos ? 0 : previous_end + 1;
+        const std::string_view line = log.substr(start);
+        if (wanted(line))
+            lines.push_back(line);
+        log = log.substr(0, start);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string_view> ffmpeg_log_tail(std::string_view log) {
-    std::vector<std::string_view> lines = text::split_lines(log);
-    std::erase_if(lines, repeats_a_task_failure);
-    return text::last_lines(std::move(lines));
+    return last_lines_where(
+        log, [](std::string_view line) { return !repeats_a_task_failure(line); });
 }
 
 std::string ffmpeg_log_complaints(std::string_view log) {
-    std::vector<std::string_view> lines = text::split_lines(log);
-    std::erase_if(lines, [](std::string_view line) { return !complains(text::trim(line)); });
+    const std::vector<std::string_view> lines = last_lines_where(
+        log, [](std::string_view line) { return complains(text::trim(line)); });
     std::string joined;
-    for (const std::string_view line : text::last_lines(std::move(lines))) {
+    for (const std::string_view line : lines) {
         joined.append(line);
         if (!line.ends_with('\n'))
             joined.push_back('\n');
